A UIWebController can only be launched once. Calling launchUIWebViewBrowser on an open browser puts a second page view over the first, which then never leaves the screen, and a close already scheduled by Back takes the new page away. An end method that launches its self-owned browser again sees the page vanish at once. The game should be able to show another page in the same browser: an open browser loads the new url and stays open, a closed one opens again, and the navigation bar keeps what the caller set on it. First launches must behave as they do today.

launchUIWebViewBrowser is written as if it runs once per controller. It assigns the result of CreateWebPageView straight to m_pWebView and a new UIWebNavigationBarView to m_navBar, without looking at what either pointer holds. StartUIWebViewBrowser returns the controller to its caller, and launchUIWebViewBrowser is public, so showing a second page through the same object is a natural thing to try. That second launch is what goes wrong.

On an open controller, three things break. The first page view loses its only pointer in the controller, so neither giveBackNotification nor the destructor can call Remove on it. The first bar is lost in the same way, together with any title or right button the caller gave it. And m_nPending is not looked at, so a close scheduled for the first page still fires and hits the second.

Take a browser of 480 x 320 where Back is tapped at 0 ms and the game launches another url at 200 ms. Under the present code a second page view is shown at 200 ms, and the timer takes that one away at 400 ms, while the first page view stays over the game. What I want is that the existing view loads the second url at 200 ms and nothing closes at 400 ms. If Back is tapped again at 1000 ms, the browser closes at 1400 ms.

The other case is a launch from the end method. giveBackNotification clears m_bShowing and m_pWebView before it calls m_EndMethod, so the end method finds a closed controller and can launch it. For a browser with m_bOwnsItself set, control then returns to the timer callback, which runs delete this unconditionally. The destructor removes the page that was shown a moment before, and no end method is called for it.

For an open browser I reuse the page view instead of asking the factory for another. The view already has its frame, its resizing mask and its place over the game, so LoadUrl is all it needs. Replacing it would mean a Remove and a Show for no gain, and it would make the second page depend on a factory that may have been taken out by then; the program does install a null factory at times. With reuse, a launch on an open browser does not need the factory and returns true.

Cancelling the pending close in that case is a decision about intent. The tap on Back concerned the page the player was looking at, and the game has asked for a different page since. Honouring the old tap would show the new page for whatever is left of the 400 ms, which helps nobody. The player can still tap Back on the new page and gets the full delay.

For a closed controller the order matters. The factory has to be asked first, and the pending timer may only be cancelled once a page view exists. giveBackNotification is public, so a browser can be closed directly while a timer from Back is still waiting. If it owns itself, that timer is what will delete it. A failed launch that cancelled the timer would leave the object with nothing to delete it, so on failure I return false before touching any state. After a successful launch the old timer must go, because otherwise it would close the reopened page.

The bar should be made once and kept across launches. One reason is the caller's own settings: a title or a right button set through GetNavBar should survive a change of page. The stronger reason is that a button target may itself call launchUIWebViewBrowser, for example a right button that opens a help page. TapRight is still running a function stored in the bar at that moment, so deleting the bar inside the launch would destroy the function under its own call. Keeping the bar avoids that, and the Back target still holds the same controller.

The timer callback then needs one more condition: it may delete the controller only when m_bOwnsItself is set and m_bShowing is false. If the end method launched the browser again successfully, m_bShowing is true and the object lives until the next close. If that launch failed, m_bShowing is still false and the object is deleted as it is today. The delete stays the last statement of the callback. The warning that the end method must not delete a browser that owns itself also stays, since the callback reads members after that method returns.

Cancelling the timer is now needed in the destructor, in backtoGameAction and on both paths of the launch, so it becomes a small local function that also clears the id. Taking down the page view is the same sequence in the destructor and in giveBackNotification, so that becomes one function too. It clears the pointer before calling Remove, which means GetWebView answers null during that call, where today it still answers the view. I see no sensible use of the view at that point, so I accept the difference.

I also move the making of the bar and the placing of the page into local functions, so that the launch reads as its two cases. They go in the unnamed namespace because they work on public members or on values passed to them, and the class declaration does not have to change. Clearing the pointer uses std::exchange, so I include the standard utility header, which std::move in this code calls for as well.

A first launch must give the page view the same calls in the same order: SetFrame, SetScalesPageToFit, SetAutoresizingMask, LoadUrl and Show. For bounds of 480 x 320 the frame is x 0, y 44, width 480 and height 276 before and after. The bar still starts with an empty title and a left button called Back. Callers of StartUIWebViewBrowser that never launch again should notice nothing.

One difference between the two entries deserves a comment. StartUIWebViewBrowser escapes its url before launching, while launchUIWebViewBrowser hands the url to LoadUrl as it stands. I leave that alone, since escaping inside the launch would process the already escaped text from StartUIWebViewBrowser a second time. A caller who launches the returned browser again has to pass a url that is ready to load, and the comment there should say so. It should also say how long the returned pointer stays good.

Tests should use a factory that counts its page views and a run loop with a manual clock. One should launch twice on an open controller and expect one page view, two LoadUrl calls, one Show and the same bar with a title set in between. Another should tap Back, launch at 200 ms, and expect the browser to be open after 400 ms with the end method not yet called. A third should launch a self-owned browser again from its end method, expect it to stay open, then close it through Back and expect the end method to have run twice. A last one should launch a closed controller with a null factory and expect false.

@@ -1,5 +1,7 @@
 // WebBrowser: the browser view, its bar and the platform entry.
 #include "vuz/gui/WebBrowser.h"
+
+#include <utility>
 
 #include "vuz/common/HardwareDevice.h"
 #include "vuz/common/PlatformIphone.h"
@@ -14,7 +16,9 @@
 // StartUIWebViewBrowser checks and escapes the url, then launches a controller the size of the
 // screen. The launch takes its page view from the installed factory, so SetWebPageViewFactory has
 // to run before it. A tap on Back runs the bar's left action, which arms a timer on the main run
-// loop; when that fires, the page view goes and the end method is called.
+// loop; when that fires, the page view goes and the end method is called. A controller can be
+// launched again: an open one loads the new url into the page view it has, a closed one opens with
+// a new page view. Both keep the bar.
 WebPageViewFactory& Factory() {
   // Made on first use and never deleted, so it is ready for calls from other static initialisers
   // and stays valid while the program exits.
@@ -24,8 +28,44 @@
 
 constexpr float kUpright = 1.5707964f;
 
+// Cancels the timer in `pending`, if there is one, and clears the id.
+void CancelPending(host::RunLoop::TimerId& pending) {
+  if (pending == 0) return;
+  host::RunLoop::Main().CancelTimer(pending);
+  pending = 0;
+}
+
+// Takes `page` off the screen and deletes it; nothing when it is null. The pointer is cleared
+// first, so the controller never holds a view that is on its way out.
+void TakeDownPage(WebPageView*& page) {
+  WebPageView* const gone = std::exchange(page, nullptr);
+  if (gone == nullptr) return;
+  gone->Remove();
+  delete gone;
+}
+
+// Makes the bar of a browser: no title yet, and a "Back" button that runs `back`.
+UIWebNavigationBarView* MakeNavBar(int width, std::function<void()> back) {
+  auto* bar = new UIWebNavigationBarView();
+  bar->initWithTitle("", DRect(0, 0, width, UIWebNavigationBarView::kBarHeight));
+  bar->setNavBarLeftBtnWithTitle("Back");
+  bar->addLeftButtonTarget(std::move(back));
+  return bar;
+}
+
+// The page starts below the bar and gives up its height: bounds of 480 x 320 leave it 480 x 276
+// at y 44.
+void LayOutPage(WebPageView& page, const DRect& bounds) {
+  constexpr int kTop = UIWebNavigationBarView::kBarHeight;
+  page.SetFrame(DRect(0, kTop, bounds.GetWidth(), bounds.GetHeight() - kTop));
+  page.SetScalesPageToFit(true);
+  // 18 = 2 + 16: flexible width and flexible height.
+  page.SetAutoresizingMask(18);
+}
+
 }  // namespace
 
+// A browser that is open keeps the page view it has; the new factory counts from the next opening.
 void SetWebPageViewFactory(WebPageViewFactory factory) {
   Factory() = std::move(factory);
 }
@@ -88,28 +128,30 @@
 UIWebController::~UIWebController() {
   // The pending timer's callback holds `this`, so it must not outlive the controller. The end
   // method is not called from here.
-  if (m_nPending != 0) host::RunLoop::Main().CancelTimer(m_nPending);
-  if (m_pWebView != nullptr) m_pWebView->Remove();
-  delete m_pWebView;
+  CancelPending(m_nPending);
+  TakeDownPage(m_pWebView);
   delete m_navBar;
 }
 
 bool UIWebController::launchUIWebViewBrowser(const std::string& url) {
-  m_pWebView = CreateWebPageView();
-  if (m_pWebView == nullptr) return false;
-  const int w = m_Bounds.GetWidth();
-  const int h = m_Bounds.GetHeight();
-  m_navBar = new UIWebNavigationBarView();
-  m_navBar->initWithTitle("", DRect(0, 0, w, UIWebNavigationBarView::kBarHeight));
-  m_navBar->setNavBarLeftBtnWithTitle("Back");
-  m_navBar->addLeftButtonTarget([this] { backtoGameAction(); });
-  // The page starts below the bar and gives up its height: bounds of 480 x 320 leave it 480 x 276
-  // at y 44.
-  m_pWebView->SetFrame(
-      DRect(0, UIWebNavigationBarView::kBarHeight, w, h - UIWebNavigationBarView::kBarHeight));
-  m_pWebView->SetScalesPageToFit(true);
-  // 18 = 2 + 16: flexible width and flexible height.
-  m_pWebView->SetAutoresizingMask(18);
+  if (m_bShowing) {
+    // The view is in place and only has to load. A close scheduled by an earlier tap on Back was
+    // meant for the page before this one, so it is dropped.
+    CancelPending(m_nPending);
+    m_pWebView->LoadUrl(url);
+    return true;
+  }
+  WebPageView* const page = CreateWebPageView();
+  // A timer that still waits is left alone here: it deletes a closed browser that owns itself.
+  if (page == nullptr) return false;
+  CancelPending(m_nPending);
+  m_pWebView = page;
+  // Made once and kept: the caller may have set a title or a right button on it, and the launch
+  // may come from the target of one of its buttons, which is then still running.
+  if (m_navBar == nullptr) {
+    m_navBar = MakeNavBar(m_Bounds.GetWidth(), [this] { backtoGameAction(); });
+  }
+  LayOutPage(*m_pWebView, m_Bounds);
   m_pWebView->LoadUrl(url);
   // Stands upright over the landscape game.
   m_pWebView->Show(kUpright);
@@ -120,26 +162,26 @@
 void UIWebController::backtoGameAction() {
   if (!m_bShowing) return;
   // Another tap restarts the wait: taps at 0 and 300 ms close the browser at 700 ms.
-  if (m_nPending != 0) host::RunLoop::Main().CancelTimer(m_nPending);
+  CancelPending(m_nPending);
   m_nPending = host::RunLoop::Main().AddTimer(kCloseDelayMs, [this] {
     // Cleared first, so that the destructor reached through `delete this` does not cancel the
     // timer that is running.
     m_nPending = 0;
     giveBackNotification();
-    // Has to stay the last statement, as no member may be touched after it. The end method has
-    // already run by now and must not delete a browser that owns itself.
-    if (m_bOwnsItself) delete this;
+    // The end method has already run by now and must not delete a browser that owns itself. It may
+    // have launched the browser again, which then lives on until its next close. The delete has to
+    // stay the last statement, as no member may be touched after it.
+    if (m_bOwnsItself && !m_bShowing) delete this;
   });
 }
 
 void UIWebController::giveBackNotification() {
   if (!m_bShowing) return;
   // Cleared before anything else, so a second call, even one made from the end method, returns at
-  // once.
+  // once, unless the browser has been launched again in between.
   m_bShowing = false;
-  if (m_pWebView != nullptr) m_pWebView->Remove();
-  delete m_pWebView;
-  m_pWebView = nullptr;
+  TakeDownPage(m_pWebView);
+  // Comes last, when the controller is closed and ready for the end method to launch it again.
   if (m_EndMethod != nullptr) m_EndMethod();
 }
 
@@ -157,6 +199,8 @@
     delete browser;
     return nullptr;
   }
+  // The caller may launch the browser again, at the latest from `end`: it is deleted after that
+  // unless it is open. Such a launch loads its url as it stands, without the escaping done here.
   return browser;
 }
 
